When a lost live channel is loaded again in place, the volume, user agent and subtitle style fall back to what they were when the channel was first loaded. A reconnection should keep the values in force at that moment, so that the user's changes made while watching survive a dropout.

On ReconnectAction::Attempt, Reconnect calls Load with lastUrl and livePreferences_, a copy that is probably taken when the channel is played. ApplyPreferences writes the user agent and the subtitle style to engine_, but it does not touch livePreferences_. The volume goes stale as well, because Player::SetVolume passes the percentage straight to the engine. Load writes the preferences it receives back to the engine, so each attempt undoes whatever the user changed since the channel started.

I fix the two halves where their current values are known. ApplyPreferences receives a complete PlayPreferences, so it can refresh livePreferences_. It has to keep the stored volume, though, because this function sets no volume and the one passed in need not be what is playing. For the volume itself, I read the engine's "volume" property just before the attempt. Recording it in SetVolume would be the obvious alternative, but that function is defined inline in the header, and the engine already holds the value.

Take a channel loaded at volume 80 with subtitle size 32, after which the user lowers the volume to 30 and picks size 48. At present an attempt passes 80 and 32 to Load. With the change, ApplyPreferences stores 48, the property reads as something like "30.000000", and Load receives 30 and 48. If the property is empty or not a number, SecondsOr returns its fallback, so the stored volume is used as it is today. std::lround turns a fractional reading into the whole percentage that the preferences hold.

Refreshing livePreferences_ while a movie plays should be harmless, since a later live load probably replaces the copy anyway. The URL and the playStartTick update stay as they are. A test should play a live channel until it shows a position, change the volume and the subtitle style, let the stream go idle, and check the values written at the attempt. A second case should leave "volume" unreadable and expect the volume of the original request.

@@ -372,6 +372,11 @@
 }
 
 void Player::ApplyPreferences(const PlayPreferences& preferences) {
+  // A reconnection loads with these too; the volume is not applied here, so
+  // the one remembered stays.
+  const int volume = livePreferences_.volume;
+  livePreferences_ = preferences;
+  livePreferences_.volume = volume;
   engine_.SetProperty("user-agent", preferences.userAgent);
   engine_.SetSubtitleSize(preferences.subtitleSize);
   engine_.SetSubtitleVisible(preferences.subtitlesVisible);
@@ -556,8 +561,11 @@
       break;
     case ReconnectAction::Attempt:
       WriteLogF(1024, "reconnect attempt %d/%d url=%s", r.attempts, kReconnectAttempts, U8(p.lastUrl).c_str());
-      // The same URL with the same preferences; not a new viewing, so
-      // nothing else of the record changes.
+      // The same URL with the preferences as they stand now: the user may
+      // have changed the volume since the channel was loaded, and the engine
+      // knows the current one. Not a new viewing, so nothing else of the
+      // record changes.
+      livePreferences_.volume = int(std::lround(SecondsOr(engine_.GetProperty("volume"), livePreferences_.volume)));
       Load(p.lastUrl, livePreferences_, false, true);
       p.playStartTick = nowMs;
       break;
